RenderDigest always renders its whole set of frames. When a single line differs between the native build and the wine run, each retry still renders the rest. Let the command line optionally name the frames to render after the plug-in path. With no names, it should print what it prints today. A name that matches no frame should fail with status 2 and tell the user which names exist.

The program exists to be run twice, once natively and once under wine, so that the two outputs can be compared line by line. When one line differs, the next step is to repeat that one frame while changing something in the plug-in. The present argument check, `argc != 2`, rules this out: the plug-in path is the only argument accepted, and the loop then goes through every entry of `kCases`. Under wine the extra frames are probably the slow part of each retry.

I let optional frame names follow the plug-in path and match them against `Case::name`. The header comment says that each printed line starts with the frame's name, so the user can copy the name straight from the line that differs. An index would be shorter to type, but it would change meaning whenever an entry is inserted into the table. One name contains a space, `surface normal`, so it needs quoting in the shell. The usage comment shows that with an example.

The names are checked before `host::Host` loads the plug-in. A mistyped name must not be skipped quietly, because two runs with the same typo would both print nothing and would then compare as equal. I therefore report the unknown name on stderr, list the valid ones and return 2, the status that the usage error already has. Output on stdout stays reserved for digest lines, which keeps comparisons clean.

Today `RenderDigest plugin.so "surface normal"` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines the name is found, and the loop skips every entry whose name differs, so only the `surface normal` frame is rendered. `RenderDigest plugin.so normal` also returns 2 today with the usage text. It will still return 2, but the message will say that no frame is named `normal` and list the ones that exist. `RenderDigest plugin.so` has `argc` equal to 2, so `wanted` answers true for every entry and the full run goes ahead as before.

The loop still walks `kCases`, so frames come out in table order whatever the order of the arguments, and a name given twice is rendered once. Both properties help when two outputs are compared. The skip sits at the top of the loop body, before `before` is read, so a skipped frame has no effect on the host's parameters. A test should pin down that a named frame prints the same line as it does in the full run. I expect that to hold, since parameters are meant to be set for one frame only, but it still has to be checked against a built plug-in. It should also cover status 2 for an unknown name, with nothing on stdout.

@@ -2,7 +2,9 @@
 // line per frame: its name, size and a 64-bit digest of its pixel bytes. Built
 // here against this build's plug-in and cross-built to run under wine against
 // the Windows plug-in: both must print the same lines, bit for bit.
-// Usage: RenderDigest <plug-in>
+// Usage: RenderDigest <plug-in> [frame ...]
+// Frames are named as in the output, e.g. float "surface normal"; none: all.
+// They are rendered in the order of the table below, each once.
 
 #include "Gluvane/Params.h"
 #include "host/Frame.h"
@@ -10,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,12 +44,36 @@
     return h;
 }
 
+// Whether kCases holds a frame of that name.
+bool known(const char* name) {
+    for (const Case& c : kCases)
+        if (std::strcmp(c.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for the frame: by its name, or by no names.
+bool wanted(const Case& c, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(c.name, argv[i]) == 0)
+            return true;
+    return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: RenderDigest <plug-in>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: RenderDigest <plug-in> [frame ...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "no frame is named \"%s\"; the frames are:\n", argv[i]);
+            for (const Case& c : kCases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
     }
     host::Host h(argv[1]);
     if (!h.loaded()) {
@@ -61,6 +88,8 @@
         return 1;
     }
     for (const Case& c : kCases) {
+        if (!wanted(c, argc, argv))
+            continue;
         const double before =
             c.param ? h.params()[static_cast<std::size_t>(c.param)].u.pd.value : 0;
         if (c.param)
